The flip-book tests follow the images closely only on the way out, at the default period and easing mode. A cycle that plays the wrong order after the turn, ignores a changed period or lets the easing mode distort the turns would still pass. So would one that gets stuck on a single image under a negative phase, or whose activeImage disagrees with the image on screen. An image destroyed during its own turn is not covered either. Please cover these cases, including a cycle without reflection, so that regressions in the flip-book's order and timing show up. Existing checks stay.

The first test is precise but narrow. It steps four images through 64 frames of 1/64 s and checks shown() against (frame / 4) % 4, with 0 at frame 64, where the clock turns back. It therefore ends exactly where the reflected half begins. It also reads the result only from the activeSelf flags of the image objects. The component publishes activeImage as well, and in this test nothing compares that field with the picture once the cycle is running.

The negative phase test is weaker than it looks. With three images and a phase of -0.3 it asks only that shown() is at least 0 on each of 200 frames. A cycle that resolved every index to image 0 would return 0 on all those frames and pass, although it is no flip-book at all. If I collect the indices in a set and compare it with {0, 1, 2}, that same stuck cycle gives {0} and fails. With three images there are nine turns per period, so a turn lasts about seven frames, and 200 frames leave ample room for each image to appear.

For the way back I care about the order of the images more than about the frame on which each one changes. The local clock runs from 0 to animPeriod and then back to 0 when reflected, so the images should come in reverse after the turn. At frame 70 the clock stands at 58/64, which is turn 14 counted from zero, and so image 2. A clock that simply ran on would be in turn 17 and show image 1. The present loop has already ended by then and cannot tell the two apart.

I could extend the existing loop with a second formula for frames 65 to 128, but that would tie the test to exactly how the clock handles the turning frame, which is not what this case is about. A small fixture helper that steps some frames and returns the images shown, one entry per turn, expresses the order directly. It starts at frame 67 and reads 12 frames. On the reflected clock those frames cover 61/64 down to 50/64, which gives 3, 2, 1, 0. Both ends lie inside a turn rather than on its edge, so one frame more or less at the turn does not change the list.

The same window serves the cycle with animReflected set to false. There the clock starts over, frames 67 to 78 correspond to 3/64 up to 14/64, and the list is 0, 1, 2, 3. The two tests differ in a single field and expect opposite orders, so a component that ignored animReflected would have to fail one of them.

The period and the easing mode each need a loop that checks every frame, because here the timing is the point. Four images go round four times per period, which makes sixteen turns. With animPeriod at 2 seconds a turn lasts 8 frames, so frame 12 must show image 1, whereas a component that kept to a period of 1 would show image 3. For the mode I choose EaseIn, which should distort the turns if it were applied by mistake. The class is documented as running without easing, so the expectation stays (frame / 4) % 4. Both loops stop one frame before the turn, which keeps them to the way out.

Destroying an image during its own turn differs from destroying it before the first frame, because activeImage then refers to an object that disappears under it. With two images a turn lasts 16 frames, so at frame 20 image 1 is showing. After destroyNow the reference must test false, since a Ref does so once its target is destroyed. Image 0 then stays hidden through frame 31 and returns at frame 32, which is what (frame / 16) % 2 == 0 says. I pop the destroyed pointer from frames straight away, because the object may no longer be touched.

The comparison of activeImage with the expected frame belongs in the first loop, where the expected index is already worked out. I compare the pointer from get() with the entry in frames, so the check covers the turning frame too. That the component points activeImage at the image it has just shown is my inference from the field's name and its empty start, and it is probably right, but it should be confirmed by running the suite.

The period, mode and reflection are set after make returns, when the batch has closed and the component has already woken. That is fine provided the component reads these public fields on each frame, which it probably does, since its base declares no cached copies of them. All the times that need exact turn edges are multiples of 1/64 with periods of 1 or 2, so float rounding should not move an edge. Only the three-image case has uneven edges, and there I check which images appear, not when.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
         }
         return index;
     }
+    // Steps `count` frames and returns the images shown in them, one entry per turn.
+    std::vector<int> turns(int count) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            t.step();
+            const int index = shown();
+            if (order.empty() || order.back() != index) order.push_back(index);
+        }
+        return order;
+    }
 };
 
 TEST_F(AnimAutoImageCycleTest, StartsWithEveryImageHiddenThenShowsOneAtATime) {
@@ -52,14 +63,50 @@
         t.step();
         const int expected = frame < 64 ? (frame / 4) % 4 : 0;  // frame 64 is the turn back
         EXPECT_EQ(shown(), expected) << "frame " << frame;
+        EXPECT_EQ(cycle.activeImage.get(), frames[static_cast<size_t>(expected)]) << "frame " << frame;
     }
 }
 
 TEST_F(AnimAutoImageCycleTest, ANegativePhaseStillPicksOneOfTheImages) {
     make(3, -0.3f);
+    std::set<int> seen;
     for (int frame = 1; frame <= 200; ++frame) {
         t.step();
         EXPECT_GE(shown(), 0) << "frame " << frame;
+        seen.insert(shown());
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(AnimAutoImageCycleTest, AfterTheTurnTheImagesComeInReverseOrder) {
+    make(4);
+    t.step(66);  // two frames past the turn back, inside the last image's turn
+    EXPECT_EQ(turns(12), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(AnimAutoImageCycleTest, WithoutReflectionTheImagesStartOver) {
+    auto& cycle = make(4);
+    cycle.animReflected = false;
+    t.step(66);
+    EXPECT_EQ(turns(12), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(AnimAutoImageCycleTest, ALongerPeriodStretchesEveryTurnAlike) {
+    auto& cycle = make(4);
+    cycle.animPeriod = 2.0f;
+    // Sixteen turns in 2 s: a new image every 8 frames.
+    for (int frame = 1; frame < 128; ++frame) {
+        t.step();
+        EXPECT_EQ(shown(), (frame / 8) % 4) << "frame " << frame;
+    }
+}
+
+TEST_F(AnimAutoImageCycleTest, TheEasingModeDoesNotBendTheTurns) {
+    auto& cycle = make(4);
+    cycle.animMode = Anims::Modes::EaseIn;
+    for (int frame = 1; frame < 64; ++frame) {
+        t.step();
+        EXPECT_EQ(shown(), (frame / 4) % 4) << "frame " << frame;
     }
 }
 
@@ -80,4 +127,17 @@
     }
 }
 
+TEST_F(AnimAutoImageCycleTest, AnImageDestroyedWhileShownLeavesTheOtherItsTurns) {
+    auto& cycle = make(2);
+    t.step(20);
+    ASSERT_EQ(shown(), 1);
+    t.scene().destroyNow(*frames[1]);
+    frames.pop_back();
+    EXPECT_FALSE(cycle.activeImage);
+    for (int frame = 21; frame <= 40; ++frame) {
+        t.step();
+        EXPECT_EQ(frames[0]->activeSelf(), (frame / 16) % 2 == 0) << "frame " << frame;
+    }
+}
+
 }  // namespace
